The video test for the accessibility bus claims that moving a bar leaves the Load Video button's name alone, and that both progress bars stop at half while the gate is shut. Today the first claim can pass even when the button is renamed, and the second passes if a bar merely touches half. Both checks should fail when the claim is false, so that such regressions are caught.

The rename check looks the button up only after the bar has moved, with `root.Find(kButton, "Load Video")`. That is the wrong moment, because `Find` searches by description or name. If moving the bar did rename the button, the search would probably miss it and return a node without an id. `HasAnnounced` has nothing recorded for such a node, so `EXPECT_FALSE` would pass. The check is therefore blind to the very fault that its comment describes.

Timing is a second weakness of that check. It asks once, right after `WaitFor` has seen the "accessible-value" announcement, and `WaitFor` returns as soon as its condition holds without serving further events. A rename announced just behind the value change could still be queued. The progress bars have a similar gap. The comment says that both must stop at half while the gate is shut, yet the loop only waits until each value equals `kHalf` once. A bar that reaches 50000 and then runs on to 60000 passes.

I find the button before `leftBar.SetValue(101)` and assert that its id isn't empty, so the later check refers to a node that exists. I also expect that no name change has been announced for it by then, which ties a later failure to the bar. This can't fail where the present check rightly passes, because announcements accumulate: one that is absent after the move was absent before it. After the move, `HoldsFor` watches for the announcement while it serves events, and the button's name is compared with "Load Video", which also catches a rename that is never announced. Suppose the button becomes "Load Another Video". The present line searches for "Load Video", gets no node and passes. With the new lines, the node found earlier reports "Load Another Video", and the comparison fails.

For the progress bars I keep the loop that waits for each one, because its message says which bar never arrives. After it, a single `HoldsFor` requires both values to stay at `kHalf` together, and its failure message prints both values. Watching them together matters, since otherwise the first bar could move on while the test is busy with the second. For values that go from 50000 to 60000 during the watch, the present loop is satisfied at 50000, while the new condition fails as soon as it reads 60000. This has to happen before `program.Open("half")`, because afterwards the bars are supposed to move.

Both watches last 500 ms. `HoldsFor` has to run for its full time whenever the claim is true, so this adds about a second to a passing test. A longer watch would catch later changes but would slow every run, and a change caused by the bar or by the tool's output should probably arrive well within that time. The helper already exists beside `WaitFor`, so nothing outside this test has to change.

@@ -110,12 +110,22 @@
   EXPECT_TRUE(root.Tree().contains("text \"Selected Video\": \"" + video));
 
   const AccessibleNode leftBar = root.Find("slider", "Left Bar");
+  // The button is found before the bar moves. After a rename, Find would no longer know it by this
+  // name, and nothing is announced for a node without an id.
+  const AccessibleNode loadButton = root.Find(kButton, "Load Video");
+  ASSERT_FALSE(loadButton.Id().isEmpty());
+  EXPECT_FALSE(reader.HasAnnounced("accessible-name", loadButton));
   leftBar.SetValue(101);
   EXPECT_TRUE(WaitFor([&] { return width.Name() == "0,214"; }));
   EXPECT_EQ(leftBar.Value(), 101);
   EXPECT_TRUE(WaitFor([&] { return reader.HasAnnounced("accessible-value", leftBar); }));
+  // What must not change is watched for this long, since a single look would miss a change that
+  // comes a moment later.
+  constexpr auto kQuiet = 500ms;
   // Moving a bar must not rename controls that have nothing to do with it.
-  EXPECT_FALSE(reader.HasAnnounced("accessible-name", root.Find(kButton, "Load Video")));
+  EXPECT_TRUE(
+      HoldsFor([&] { return !reader.HasAnnounced("accessible-name", loadButton); }, kQuiet));
+  EXPECT_EQ(loadButton.Name(), "Load Video");
 
   const QString output = program.PathOf("cropped.mp4");
   ASSERT_NO_FATAL_FAILURE(ChooseFileBy("Crop Video", output));
@@ -128,13 +138,17 @@
   EXPECT_EQ(jobRoot.Find(kLabel, "Saving As").Name(), output);
   ASSERT_FALSE(status.Name().isEmpty());
 
-  // One second of a two-second video is half the bar's range. Both bars must stop there while the
-  // gate is shut.
+  // One second of a two-second video is half the bar's range. Both bars must get there, and then
+  // stay there while the gate is shut.
   constexpr double kHalf = 50000;
-  for (const AccessibleNode& bar :
-       {jobRoot.Find(kBar, "Progress of the crop"), root.Find(kBar, "Crop and save Status")}) {
+  const AccessibleNode jobBar = jobRoot.Find(kBar, "Progress of the crop");
+  const AccessibleNode mainBar = root.Find(kBar, "Crop and save Status");
+  for (const AccessibleNode& bar : {jobBar, mainBar}) {
     EXPECT_TRUE(WaitFor([&] { return bar.Value() == kHalf; })) << bar.Name().toStdString();
   }
+  EXPECT_TRUE(HoldsFor(
+      [&] { return jobBar.Value() == kHalf && mainBar.Value() == kHalf; }, kQuiet))
+      << "the bars don't stay at half: " << jobBar.Value() << " and " << mainBar.Value();
   EXPECT_EQ(status.Name(), "Progress: 00.00% Complete: Status: Cropping Video");
   // Opening the gate lets the real tool run to the end.
   ASSERT_TRUE(program.Open("half"));
